The end-to-end tests for upstream edge cases put one mock in front of all providers, and the mock gives its scripted answer whatever path it is asked on. Three of the models even share the same scripted answers. A request sent to the wrong provider, or to the wrong endpoint of the right one, can therefore go unnoticed.

Each of these tests should also check that its client requests arrived at the mock under the base path and endpoint belonging to the model in use, with one upstream request per client request. A failure should show the offending request line.

These tests look at what the client receives, and the Gemini declaration test also looks at the body sent upstream. None of the assertions around the calls says where the request went. The cut-stream test calls `streamed(format, cut)` for a model and then goes straight to the expected ending, and the usage test ends on token totals.

That matters because of how the mock works. It takes the next scripted answer from a queue without looking at the request, and it records each request with its request line. So the answer is the same on any path, while the evidence of the path is already stored and simply goes unread.

The models in `kResponsesModels` make the gap concrete. The cut-stream test gives them all the same `cut` stream, and the refusal test builds the same stream for each of them. If the proxy sent the second model's request to the first model's base URL, the reply would be identical and those assertions would still pass. `SCOPED_TRACE` would name a model whose upstream was never contacted.

I want the expected destination stated as data, so I add a small table, `kRoutes`, with one row per model used here. A row holds the base path and a piece of path that identifies the endpoint. The two are separate because a provider may put a version segment between its base URL and its endpoint, and that segment is not what these tests are about. For the three Responses models the endpoint is `/responses`, which also confirms that the wire named in the comment above `kResponsesModels` is really the one in use.

The base paths keep their trailing slash for a reason. Two of them are `/v1/` and `/v1beta/`, and without the slash the first would be a prefix of the second. Take a request expected under `/v1/` that arrives as `POST /v1beta/responses HTTP/1.1`. Today its answer is accepted with no complaint about the path. With the table, the path `/v1beta/responses` does not start with `/v1/`, so the check fails and prints that request line.

The correct case is just as easy to follow. For `POST /v1/responses HTTP/1.1`, `path_of` starts after the first space and stops at the next space or question mark, which gives `/v1/responses`. That starts with `/v1/` and contains `/responses`, so both expectations hold. Stopping at the question mark keeps a query such as `?alt=sse` out of the comparison, so text in a query can never satisfy the endpoint check. The Gemini row uses `/models/` as its endpoint, because whole and streamed calls probably differ in the method name after the model, and both belong to the same route.

The check itself is a fixture method, `expect_routed`, which takes the model and the number of client requests just made. It walks the recorded requests from a member index, `routed_`, so each call covers what arrived since the previous one. I considered passing the model into `streamed()` and `whole()` and checking there. That would change every call to them, and in the usage test it would repeat the same model four times for one loop iteration. A single call per iteration says the same thing with less noise.

The shared fixture does offer `exchange()`, which insists on exactly one upstream request, but it returns bodies and not the request line. It also posts the request itself, so using it would mean rebuilding `streamed()` and `whole()` around it. I take over its rule of one upstream request per client request and leave both helpers as they are.

The count is worth checking alongside the path. If the loop found no new requests, the path expectations would never run and the check would pass without having tested anything. Comparing `posts` with `count` closes that hole, and it also catches a second upstream call that the client never notices. Only lines beginning with `POST ` are counted, since answers are requested with POST, and an incidental GET should not disturb a test about answers. A GET sent in place of the expected POST would still fail, because the count would come up short.

A model with no row in the table has to fail clearly, because dereferencing the end iterator would be undefined. `expect_routed` returns void, so `ASSERT_TRUE` works inside it and names the missing model. The assertion only leaves the helper, so the calling test carries on with its other checks. The rows also have to agree with the base URLs that `SetUp` gives the proxy, and the comment on the table says so, since a changed prefix there must be changed here too.

Timing needs no wait. The mock records a request before it writes the answer, so once a client has its reply the record is there. I put the call right after the reply in the cut-stream and refusal tests. In the declaration test it goes before `upstream_bodies().back()` is read, which also gives firmer ground for treating that last body as the one from this case. The usage test calls it once at the end of each iteration with 4, for the whole and streamed chat completions requests and the two whole requests in the other client formats.

What the tests then pin down is the pairing of model, base path and endpoint, for cut streams, refusals, usage without a total and tool declarations alike. The existing expectations on endings, counts and descriptions stay as they are. I do not compare exact paths, because that would also fix the version segment, which may legitimately differ between engines. Nothing in the proxy has to change for this: the new expectations rest on the configured base URLs and on the endpoint that each scripted dialect implies.

@@ -122,6 +122,34 @@
 // The Responses-wire upstreams: OpenAI, xAI and an engine on that wire.
 const std::vector<std::string> kResponsesModels = {"openai/gpt-6-sol", "xai/grok-4.7", "vllm/m"};
 
+// Where the requests for a model arrive at the mock. The mock answers alike on every path, so only the recorded
+// path tells one upstream from another.
+struct UpstreamRoute {
+  std::string model;
+  // The path of the base URL that SetUp gives the model's provider. It ends in a slash, since
+  // "/v1" alone would also match "/v1beta".
+  std::string base;
+  // A part of the path that only this wire's endpoint has. What stands between the two, such as a
+  // version, is left open.
+  std::string endpoint;
+};
+
+// Every model that a test here asks for needs a row, and the bases must agree with SetUp.
+const std::vector<UpstreamRoute> kRoutes = {
+    {"openai/gpt-6-sol", "/v1/", "/responses"},
+    {"xai/grok-4.7", "/xai/", "/responses"},
+    {"vllm/m", "/vllm/", "/responses"},
+    {"sglang/m", "/sglang/", "/chat/completions"},
+    {"anthropic/claude-sonnet-5-5", "/anthropic/", "/messages"},
+    {"gemini/gemini-3.8-flash", "/v1beta/", "/models/"},
+};
+
+// The path of a request line without its query: "POST /v1/responses HTTP/1.1" gives "/v1/responses".
+std::string path_of(const std::string& request_line) {
+  const std::size_t start = request_line.find(' ') + 1;
+  return request_line.substr(start, request_line.find_first_of(" ?", start) - start);
+}
+
 // Starts the proxy for every test and gives the tests two ways to make a request, streamed() and
 // whole(). Both queue the upstream's answer first and post afterwards, so the answer is ready when
 // the proxy asks for it.
@@ -191,6 +219,30 @@
     EXPECT_EQ(reply->status, 200) << reply->body;
     return Json::parse(reply->body, nullptr, false);
   }
+
+  // Checks that the `count` client requests made since the last call reached the mock one for one, each on the
+  // route of `model`.
+  void expect_routed(const std::string& model, std::size_t count) {
+    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [&](const UpstreamRoute& row) { return row.model == model; });
+    ASSERT_TRUE(route != kRoutes.end()) << "no route for " << model;
+    const auto requests = upstream.requests();
+    std::size_t posts = 0;
+    for (; routed_ < requests.size(); ++routed_) {
+      const std::string& line = requests[routed_].request_line;
+      // Answers are asked for with POST; anything else is not a client's request passed on.
+      if (!line.starts_with("POST ")) continue;
+      ++posts;
+      const std::string path = path_of(line);
+      EXPECT_TRUE(path.starts_with(route->base)) << line;
+      EXPECT_NE(path.find(route->endpoint), std::string::npos) << line;
+    }
+    // Without the count, a request that never reached the mock would leave nothing to check.
+    EXPECT_EQ(posts, count) << "upstream requests for " << model;
+  }
+
+  // How many of the mock's recorded requests expect_routed() has gone through.
+  std::size_t routed_ = 0;
 };
 
 // Recognises an error in three shapes: a top-level "error" member, an event of type "error", and
@@ -251,6 +303,8 @@
     for (const ClientFormat& format : streamed_formats(model)) {
       SCOPED_TRACE(model + " to " + format.name);
       const std::vector<Json> events = streamed(format, cut);
+      // The same stream answers all three models, so the route is what shows that each was asked.
+      expect_routed(model, 1);
       const auto want = std::find_if(expected.begin(), expected.end(),
                                      [&](const auto& row) { return row.first == format.name; });
       EXPECT_EQ(endings(format.name, events), std::vector<std::string>{want->second}) << Json(events).dump();
@@ -285,6 +339,7 @@
     SCOPED_TRACE(model);
     const std::vector<Json> events =
         streamed(streamed_formats(model)[0], responses_stream("response.incomplete", parts, kCutUsage));
+    expect_routed(model, 1);
     EXPECT_EQ(endings("chat completions", events), std::vector<std::string>{"content_filter"}) << Json(events).dump();
     EXPECT_FALSE(has_error_event(events)) << Json(events).dump();
   }
@@ -406,6 +461,9 @@
     const Json gemini = whole("/v1beta/models/" + c.model + ":generateContent",
                               {{"contents", {{{"role", "user"}, {"parts", {{{"text", "hi"}}}}}}}}, c.whole);
     EXPECT_EQ(gemini.value("/usageMetadata/totalTokenCount"_json_pointer, Json()), 1200) << gemini;
+
+    // All four requests go to the model's own upstream, whichever format the client speaks.
+    expect_routed(c.model, 4);
   }
 }
 
@@ -451,6 +509,7 @@
                           {"tools", kDeclarations}};
     const Json answer = whole("/v1beta/models/" + c.model + ":generateContent", request, c.answer);
     EXPECT_TRUE(answer.contains("candidates")) << answer;
+    expect_routed(c.model, 1);
     // The last recorded body belongs to the request just made, so it has to be read after whole()
     // and before the next case.
     const Json sent = upstream_bodies().back();
